The stderr echo of the log is hard to read once several threads write. A line shows only its level, so nobody can tell when it was written or by which thread. Later lines of a multi-line text carry no level, and the order can differ from what a LogCapture stores. Echoed text should show elapsed seconds, a short thread number and the level on every line, in capture order. A single trailing newline should not produce a blank line, and text after a null character should still appear. Captured lines must keep their exact text.

Write does two things with a line. It hands the text to every registered LogCapture while it holds capturesMutex, then it releases that mutex and, if echo is on, prints the level name, a colon and the text with one fprintf. The captures are in good shape. The stderr half is the weak one, because it is what a developer reads while the game runs, and it says very little.

The first gap is context. The format is "%s: %.*s\n", so the only thing added to the text is the level. Callers such as the texture downloader and the ad callbacks probably do not all log from the main thread, and their lines look the same as everyone else's. Without a time, a pause between two lines is also invisible.

The second gap is text that contains newlines. Write(LogLevel::Warning, "a\nb") gives "warning: a" and then a bare "b" today. The second line has lost its level, so a search for warnings misses it. With the new code, if this is the first echoed text of the run, stderr gets "    0.000 t1 warning: a" followed by "    0.000 t1 warning: b". Both lines share one prefix, because they belong to one call.

The third gap is ordering. The scoped lock ends before the fprintf, so one thread can deliver its line to the captures, lose the processor, and reach stderr after a second thread whose line the captures received later. Once the echo shows times, this matters more: if the time were taken outside the lock, the numbers could even go backwards on the screen. I therefore keep capturesMutex held through the echo, and read the clock under it as well.

A separate mutex for stderr alone would not solve this, because two threads could still swap places between releasing the first lock and taking the second. One outer mutex around both steps would work, but capturesMutex already covers the first step, so extending it is simpler. The cost is that a slow stderr now delays other writers and any capture being registered or destroyed. I accept that for a log whose echo can be switched off. The lock order does not change: it is still this mutex first and then the capture's own, and nothing in the echo code calls back into Log.

For the time I use steady_clock and count seconds from the first echoed line. Wall-clock time would need a conversion to local time and could jump when the system clock is adjusted, whereas the usual question is how far apart two lines are. The starting point is a function-local static, for the same reason that Captures() uses one: something may log during static initialisation, before a namespace-scope time point would have its value. The first echoed line therefore shows 0.000, or very close to it.

For the thread I assign small numbers, starting at 1, in the order in which threads first echo something. Printing std::thread::id would be possible, but its form depends on the platform and it is usually long. The number lives in a thread_local that is initialised from a plain int counter. The counter needs no atomic, because the only code that increments it runs with capturesMutex held. The number is not a name: t1 is simply the thread that echoed first, which is probably the main thread but is not guaranteed to be.

The whole output for one call is built in a std::string and sent with a single fwrite. Printing each physical line with its own fprintf would let other code that writes to stderr directly slip in between them. Building the string means an allocation per echoed text, which is small next to the write itself. It also removes two quirks of "%.*s": the size no longer passes through a cast to int, and output no longer stops at an embedded null character. For the text 'a', null, 'b', stderr shows only "info: a" today, while the new code writes all three characters after the prefix.

Newlines at the end need a decision. Today "a\n" prints "info: a" and then an empty line, because the format adds its own newline. Splitting naively would turn that into a prefixed line with nothing after it, so I drop one trailing newline before splitting. Only one is dropped: "a\n\n" still gives a second line that holds just the prefix, since the caller asked for a blank line. An empty text still gives exactly one line, as it does now.

The captures must not notice any of this. They receive the level and the original text before the prefix exists, so checks such as log.Count("refused asset name") or a comparison on Lines().size() see the same data, and a multi-line text remains one LogLine. The enabled check stays first, so a disabled log still reaches neither the captures nor stderr. What does change is the shape of the stderr output. The level, the colon and the text still stand together, but they no longer begin the line, so it should be checked that no script matches on the start of a line.

A test should redirect stderr and pin down the stable parts. "a\nb" should give two lines that both contain "warning: ", "a\n" should give one, and an empty text should give one. Two threads should show different thread numbers, and the exact seconds should not be compared. A further test can write numbered lines from several threads with a LogCapture alive, and check that stderr lists them in the same order as Lines(). The comment at the top and the one on the mutex also have to state that the lock now covers the echo.

@@ -1,20 +1,26 @@
 /*
  * Sends each log line to the registered captures and then, if echo is on, to stderr. A LogCapture
  * registers itself on construction and leaves on destruction, storing copies of the lines in
- * between. One mutex guards the list of captures and another, in each capture, guards its lines.
+ * between. An echoed line starts with the time, the number of the thread and the level, whereas a
+ * capture keeps the text as it was written. One mutex guards the list of captures and the output to
+ * stderr, so both receive the lines in the same order. Another, in each capture, guards its lines.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
 std::atomic<bool> enabled{true};
 std::atomic<bool> echo{true};
+// Guards the list of captures, the count of echoing threads and the order of the output to stderr.
 std::mutex capturesMutex;
+int echoThreads = 0;
 // A function-local static, so the list exists even when something registers during static
 // initialisation.
 std::vector<LogCapture*>& Captures() {
@@ -29,6 +35,38 @@
     }
     return "info";
 }
+// Seconds since the first echoed line. The clock is steady, so a change of the system time cannot
+// make the log run backwards. The start is a function-local static for the same reason as the list
+// of captures.
+double EchoSeconds() {
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+// Threads are numbered from 1 in the order of their first echoed line, which reads better than a
+// std::thread::id. Call it with capturesMutex held.
+int EchoThread() {
+    thread_local const int number = ++echoThreads;
+    return number;
+}
+// The text as stderr shows it: every line of it starts with the same prefix and ends with a
+// newline. Call it with capturesMutex held.
+std::string EchoBlock(LogLevel level, std::string_view text) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "%9.3f t%d %s: ", EchoSeconds(), EchoThread(), LevelName(level));
+    // The last line gets its newline below, so one that the caller wrote would leave an empty line.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string block;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        block += prefix;
+        block += text.substr(begin, end - begin);
+        block += '\n';
+        if (end == std::string_view::npos) return block;
+        begin = end + 1;
+    }
+}
 } // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -39,17 +77,16 @@
     // Turning the log off silences captures as well, whereas turning echo off affects stderr
     // alone.
     if (!enabled.load(std::memory_order_relaxed)) return;
-    {
-        // Held while the captures are called, so a capture being destroyed on another thread waits
-        // in RemoveCapture until this line is delivered. The order is always this lock, then the
-        // capture's own; Add must not log, or it would lock this mutex twice.
-        std::lock_guard lock(capturesMutex);
-        for (LogCapture* capture : Captures()) capture->Add(level, text);
-    }
-    if (echo.load(std::memory_order_relaxed)) {
-        // A string_view need not end in a null character, so the length is passed explicitly.
-        std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    // Held while the captures are called, so a capture being destroyed on another thread waits in
+    // RemoveCapture until this line is delivered. It is kept for the echo, so stderr shows the
+    // lines in the order in which the captures store them. The order is always this lock, then the
+    // capture's own; Add must not log, or it would lock this mutex twice.
+    std::lock_guard lock(capturesMutex);
+    for (LogCapture* capture : Captures()) capture->Add(level, text);
+    if (!echo.load(std::memory_order_relaxed)) return;
+    // One call for the whole block, so other output to stderr does not land between its lines.
+    const std::string block = EchoBlock(level, text);
+    std::fwrite(block.data(), 1, block.size(), stderr);
 }
 
 void Log::SetEnabled(bool value) { enabled = value; }
